The zone's monthly calculation hides its decisions among its steps. Wall, roof and floor elements are told apart by bare code numbers. A comment about notional cases introduces a constant that is not there. The choice of thermal-bridge method, the cap on the lighting wall-to-floor ratio and the intermittency switch are all written out inside the driver. Please rework this so that every one of those decisions is named and stated once, and the driver mainly shows the order of the steps. Stored values, keyword reads, trace names and step order must stay exactly as they are.

The driver `ZONE::Calc` has one real job, which is to run the steps in a fixed order, because each step reads what the earlier ones stored. At present it also holds the rules that decide what runs and what is stored. The order is the part that must not be disturbed, so I want the rules to stand outside it, where they can be read and changed without touching the sequence.

The clearest symptom is the comment "Notional cases above this one belong to the current rule sets." It sits alone between two constants and describes nothing. The limit it speaks of is `codes::kLastOlderNotionalCase`, which the thermal-bridge choice already uses. The comment therefore misleads, and its place is a good one for the codes that really have no name in this file.

Those codes are in the envelope sums. `SumEnvelope` compares "TYPE" with 1 and "TYPE-ENV" with 1, 2 and 3, and a reader has to work out from the field being added to that these are a wall, a roof and a floor. The thermal-bridge branch has the same problem with "S63-TYPE" equal to 2 and "S63-STAGE" equal to 1. I give each of them a constant with the same value. I describe the two S63 codes only by what they select, the `fH_TR_TM_NOT_S6` step, since that is all these lines establish about them.

The sums also hide a simple rule behind two branches. `lightingWall` is increased inside the exposed branch when the kind is 1, and again in the `else if` for elements that are not exposed when the kind is 1. Together this means that every wall element counts, exposed or not. I write that as one condition after the exposed branch and note it on the field, because it is the difference between `lightingWall` and `wall`.

Two elements show that the sums hold. Take "TYPE" 1, "TYPE-ENV" 1, "AREA" 12, "MULTIPLIER" 2 and "LENGTH" 4. The present lines add 24 to `exposed`, `wall` and `lightingWall`, and 8 to `facadeWidth`, and the new lines add the same. Now take "TYPE" 2, "TYPE-ENV" 1, "AREA" 10 and "MULTIPLIER" 3. Only `lightingWall` grows, by 30, under both. Each wall element still makes exactly one addition to `lightingWall`, in the same element order, so floating-point rounding does not change either.

The wall-to-floor ratio is a small calculation of its own: -5555 when the zone has no floor area, otherwise the quotient capped at `LIGHT_WALL_FLOOR_AREA_LIMIT`. I move it to `LightingWallFloorRatio` and name the -5555. With a `lightingWall` of 250, a floor area of 100 and, for illustration, a limit of 2, both versions store 2. With a `lightingWall` of 150 they store 1.5, and with an area of 0 they store -5555 without looking up the limit.

The comparisons there need some care. The present test is `area > 0.0`, so an area that is not a number takes the sentinel path. I write the early return as `!(floorArea > 0.0)` rather than `floorArea <= 0.0` to keep that. For the cap, `std::min(ratio, limit)` returns its first argument unless the limit is smaller, which is the same decision as `if (ratio > limit) ratio = limit`. It needs `<algorithm>`, which I include directly.

The thermal-bridge choice is the largest rule in the driver. It is a chain of four branches, two of which run the same `fH_TR_TM_2013` step under the same trace name. What the chain really does is select one step, so a function that returns the selection fits it better than a sequence of calls. `ThermalBridgeStep` returns a `NamedStep`, which holds the trace name and the member pointer, and the driver passes both to `run`. The name and the function then cannot drift apart, and the step still goes through the same tracing as its neighbours.

The order of the keyword reads in that choice matters more than it may seem. `BOC` stops the run when a keyword is read that the object does not hold. An actual building must therefore return before "S63-TYPE" is read, "S63-STAGE" must be read only when the type matches, and "NOT-CASE" only when the S63 test fails. Early returns in the same order, with the same `&&`, preserve all of that. Evaluating the codes up front would look tidier, but it could stop runs that complete today.

For example, take a building that is not the actual one, with "S63-TYPE" 1 and a "NOT-CASE" equal to `codes::kLastOlderNotionalCase`. Today the comparison `<=` holds and `fH_TR_TM_NOT` runs. The new function returns that same step, since the bound stays inclusive. A case one higher falls through to `fH_TR_TM_2013` in both versions.

The intermittency test appears twice with the same keyword and constant, once before the heating correction and once before the cooling correction. I put it behind `UsesIntermittencyCorrections`, but I do not keep its answer in a local variable. The comment there says that the switch is read again before the cooling correction, and calling the function twice keeps that statement true even if a step between the two reads were to change the value.

I considered going further and turning the whole sequence of `run` calls into a table of steps with a flag for the conditional ones. That would move nearly every line of the driver and gain little, because the `run` calls already read as an ordered list. It would also hide the two conditional corrections behind a flag. Taking out only the decisions leaves the list in place and makes it easier to follow.

The new functions take the store and object positions, and the ratio takes the defaults and two areas, rather than the zone itself. That makes their inputs visible and shows that they change nothing: the store and the defaults are passed as `const`. The alias for the member pointer moves out of the driver to sit beside them, because the selection function now needs it as well as the `run` lambda. All of it stays in the unnamed namespace, so `ZONE::Calc` keeps its signature and no other file is affected.

Since no result should move, a test should pin the points where it could. For the sums, that means a wall with a "TYPE" other than 1 counting towards the ratio but not towards "AREA-SUR-EXT". For the ratio, it means a value below the limit, one above it and a zone with no floor area. For the bridges, it means the traced step name for an actual building, for the S63 pair, for the last older notional case and for the one after it. For intermittency, it means that both corrections appear in the trace when "INTERMIT-CALC" is 2, and that neither appears otherwise.

@@ -2,6 +2,7 @@
 // thermal-bridge method of its building's role, then the heat-balance steps in their fixed
 // order with the lighting, pump and hot-water steps between them. Each step reads what the
 // steps before it stored on the zone, so the order is part of the method.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,20 @@
 // The degree-to-radian factor of the floor-area projection, as this ten-digit number.
 constexpr double kDegreeToRadian = 0.0174532925;
 
-// Notional cases above this one belong to the current rule sets.
+// "TYPE" code of an element that counts towards "AREA-SUR-EXT".
+constexpr int kExposedElement = 1;
+
+// "TYPE-ENV" codes of the elements.
+constexpr int kWallElement = 1;
+constexpr int kRoofElement = 2;
+constexpr int kFloorElement = 3;
+
+// "S63-TYPE" and "S63-STAGE" codes that together choose the fH_TR_TM_NOT_S6 thermal bridges.
+constexpr int kS63TypeNotS6 = 2;
+constexpr int kS63StageNotS6 = 1;
+
+// "LIGHT-WALL/FLOOR-AREA" of a zone without floor area.
+constexpr double kNoWallFloorRatio = -5555.0;
 
 // "INTERMIT-CALC" code of the general object that runs the intermittency corrections.
 constexpr int kIntermittentCalculation = 2;
@@ -28,7 +42,7 @@
 struct EnvelopeSums {
   double exposed = 0.0;
   double wall = 0.0;
-  double lightingWall = 0.0;
+  double lightingWall = 0.0;  // every wall element, exposed or not
   double facadeWidth = 0.0;
   double roof = 0.0;
   double floor = 0.0;
@@ -41,28 +55,60 @@
     const int kind = store.Vcodid(wall.position, "TYPE-ENV");
     const double multiplier = store.Vnum(wall.position, "MULTIPLIER");
     const double area = store.Vnum(wall.position, "AREA") * multiplier;
-    if (type == 1) {
+    if (type == kExposedElement) {
       sums.exposed += area;
-      if (kind == 1) {
+      if (kind == kWallElement) {
         sums.wall += area;
-        sums.lightingWall += area;
         sums.facadeWidth += store.Vnum(wall.position, "LENGTH") * multiplier;
-      } else if (kind == 2) {
+      } else if (kind == kRoofElement) {
         sums.roof += area;
       }
-    } else if (kind == 1) {
-      sums.lightingWall += area;
     }
-    if (kind == 3) sums.floor += area * std::cos(store.Vnum(wall.position, "PITCH") * kDegreeToRadian);
+    if (kind == kWallElement) sums.lightingWall += area;
+    if (kind == kFloorElement) sums.floor += area * std::cos(store.Vnum(wall.position, "PITCH") * kDegreeToRadian);
   }
   return sums;
+}
+
+// The wall-to-floor ratio of the lighting-power curves, capped at its library limit; a zone
+// without floor area has none.
+double LightingWallFloorRatio(const PROJECTDefaults& defaults, double wallArea, double floorArea) {
+  if (!(floorArea > 0.0)) return kNoWallFloorRatio;
+  return std::min(wallArea / floorArea, defaults.Value("LIGHT_WALL_FLOOR_AREA_LIMIT"));
+}
+
+using ZoneStep = void (ZONE::*)(PROJECTDefaults&, PROJECTTables&, BOC&);
+
+// A step of the zone with the name that the calculation trace gives it.
+struct NamedStep {
+  const char* name;
+  ZoneStep step;
+};
+
+// The one thermal-bridge method of a zone, by the building's role and the zone's notional case.
+// Each code is read only where the tests before it leave the choice open.
+NamedStep ThermalBridgeStep(const BOC& store, int zonePosition, int compliancePosition, bool actual) {
+  const NamedStep current{"SPACE::fH_TR_TM_2013", &ZONE::fH_TR_TM_2013};
+  if (actual) return current;
+  if (store.Vcodid(compliancePosition, "S63-TYPE") == kS63TypeNotS6 &&
+      store.Vcodid(compliancePosition, "S63-STAGE") == kS63StageNotS6) {
+    return {"SPACE::fH_TR_TM_NOT_S6", &ZONE::fH_TR_TM_NOT_S6};
+  }
+  if (store.Vint(zonePosition, "NOT-CASE") <= codes::kLastOlderNotionalCase) {
+    return {"SPACE::fH_TR_TM_NOT", &ZONE::fH_TR_TM_NOT};
+  }
+  return current;
+}
+
+// Whether the general object asks for the intermittency corrections of the room demands.
+bool UsesIntermittencyCorrections(const BOC& store, int generalPosition) {
+  return store.Vcodid(generalPosition, "INTERMIT-CALC") == kIntermittentCalculation;
 }
 
 }  // namespace
 
 void ZONE::Calc(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, PROJECTTables& hvgTables) {
-  using Step = void (ZONE::*)(PROJECTDefaults&, PROJECTTables&, BOC&);
-  auto run = [&](const char* name, Step step) {
+  auto run = [&](const char* name, ZoneStep step) {
     calc_trace::Step(name, position);
     (this->*step)(defaults, tables, store);
   };
@@ -84,26 +130,10 @@
     store.ModKeyNumber(position, "EXPOSED-FACADE-WIDTH", sums.facadeWidth);
   }
 
-  // The wall-to-floor ratio of the lighting-power curves, capped at its library limit; a zone
-  // without floor area has none.
-  double ratio = -5555.0;
-  if (area > 0.0) {
-    ratio = sums.lightingWall / area;
-    const double limit = defaults.Value("LIGHT_WALL_FLOOR_AREA_LIMIT");
-    if (ratio > limit) ratio = limit;
-  }
-  store.ModKeyNumber(position, "LIGHT-WALL/FLOOR-AREA", ratio);
+  store.ModKeyNumber(position, "LIGHT-WALL/FLOOR-AREA", LightingWallFloorRatio(defaults, sums.lightingWall, area));
 
-  // One thermal-bridge method, by the building's role and the zone's notional case.
-  if (actual) {
-    run("SPACE::fH_TR_TM_2013", &ZONE::fH_TR_TM_2013);
-  } else if (store.Vcodid(compliancePosition, "S63-TYPE") == 2 && store.Vcodid(compliancePosition, "S63-STAGE") == 1) {
-    run("SPACE::fH_TR_TM_NOT_S6", &ZONE::fH_TR_TM_NOT_S6);
-  } else if (store.Vint(position, "NOT-CASE") <= codes::kLastOlderNotionalCase) {
-    run("SPACE::fH_TR_TM_NOT", &ZONE::fH_TR_TM_NOT);
-  } else {
-    run("SPACE::fH_TR_TM_2013", &ZONE::fH_TR_TM_2013);
-  }
+  const NamedStep bridges = ThermalBridgeStep(store, position, compliancePosition, actual);
+  run(bridges.name, bridges.step);
 
   run("SPACE::fH_TR", &ZONE::fH_TR);
   run("SPACE::fCM", &ZONE::fCM);
@@ -129,11 +159,11 @@
   run("SPACE::fQ_DEM_HEAT_ROOM", &ZONE::fQ_DEM_HEAT_ROOM);
   // Intermittent operation rewrites the room demand just written; the switch is read again
   // before the cooling correction.
-  if (store.Vcodid(generalPosition, "INTERMIT-CALC") == kIntermittentCalculation) {
+  if (UsesIntermittencyCorrections(store, generalPosition)) {
     run("SPACE::fHEAT_INTERMITTANCE", &ZONE::fHEAT_INTERMITTANCE);
   }
   run("SPACE::fQ_DEM_COOL_ROOM", &ZONE::fQ_DEM_COOL_ROOM);
-  if (store.Vcodid(generalPosition, "INTERMIT-CALC") == kIntermittentCalculation) {
+  if (UsesIntermittencyCorrections(store, generalPosition)) {
     run("SPACE::fCOOL_INTERMITTANCE", &ZONE::fCOOL_INTERMITTANCE);
   }
   run("ZONE::fQ_DHW", &ZONE::fQ_DHW);
